The cut-and-fill tests compare a horizon's volumes and areas with closed forms and with dense sampling, but only for the whole horizon. The figures limited to a boundary polygon get no such check here, although surveyors rely on them to measure a single stockpile or pit. Please check those per-horizon volumes and areas above and below the reference height too. Use shapes with known results, including holes, slanted edges and boundaries reaching past the mesh, and use the sampling on the random terrains and the sloping stockpile. Existing checks and their tolerances must stay.

The dense sampling is the strongest check these tests have, because it finds heights by testing triangles and shares nothing with the closed-form code. Today it is applied to whole horizons only. `Sample` adds every position that falls in a mesh to `above`, `below`, `areaAbove` and `areaBelow`, and `CheckAgainstSampling` compares those sums with the run's reference and terrain figures. Neither function has any notion of a polygon that limits the area.

The program does have one. `CutAndFill` has an overload that takes a `BoundaryClip` and reports the volumes and areas of the part inside an outer ring with holes. Each triangle is then cut to the polygon as well as split at `H0`, so there are more ways to be wrong: a hole with the wrong sign, swapped easting and northing, or a piece counted twice along an edge that a triangle and a ring share. An error of that kind would leave every whole-horizon comparison untouched.

I want two layers, as the whole-horizon figures already have. Closed-form cases show which situation breaks, and sampling covers irregular meshes where nobody can work out the answer by hand. Either layer alone is weaker: the hand-made shapes are regular, and the sampling tolerance of 1e-3 of a horizon's total would hide a small systematic error.

The first closed form is the tilted plane z = 280 + x over 10 x 10 m at survey offsets, with `H0` = 284. Take a rectangle with easting 1 to 9 and northing 2 to 7, both relative to the offsets. Below the plane lie 2 m of northing over 8 m of easting, which gives 16 m² and 8 * 2 * 2 / 2 = 16 m³. Above it lie 3 m, which gives 24 m² and 8 * 3 * 3 / 2 = 36 m³. The sides differ on purpose: with the axes exchanged the northing would run from 1 to 9 and the figures would no longer match.

A hole with easting 3 to 5 and northing 5 to 6 takes out 2 m² whose mean height above the plane is 1.5 m, so the volume above falls from 36 to 33 m³ and its area from 24 to 22 m². The part below stays at 16 and 16. If the hole were added instead of taken out, the volume above would be 39 m³, which the check tells apart at once.

For a slanted edge I use the triangle under the diagonal of the square. At northing x its width is 10 - x, so the volume above is the integral of (x - 4)(10 - x) from 4 to 10, which is 36 m³ over 18 m². The volume below is 208/3 m³ over 32 m². The diagonal runs through mesh vertices, so it also exercises edges that may coincide with triangle edges.

Boundaries do not have to stay within the survey, so I include three that do not. One sticks out to the east and must count only the 5 m of easting the mesh covers. One surrounds the mesh and must give the figures of the whole plane, 180 and 80 m³. One lies wholly beside the mesh and must give zero everywhere.

The pyramid of height 6 on a 20 x 20 m base, cut at height 3, covers a case the plane does not: a ring that lies exactly on the zero line. The inner 10 x 10 m square holds 100 m³ above and nothing below, and the base with that square as a hole holds 500 m³ below and nothing above. A quarter of the base gives 25 and 125 m³, and I give that ring in both turning directions, because `BoundaryClip` is documented to turn rings itself.

For these cases I accept 1e-6 rather than 1e-9. The pieces come from clipping against rings and grid cells, and I would rather not tie the test to the last digits of that arithmetic. The smallest non-zero figure expected is 10, so 1e-6 still catches any real mistake.

In the sampling, the question of whether a position is inside has to be answered independently of `BoundaryClip`, otherwise both sides could share an error. An even-odd crossing count over all rings is enough: the outer ring makes a position inside, and a hole around it toggles it back. On the random terrains, easting 75 and northing 45 lies in the outline and in the hole, so it counts for the whole horizon only. Easting 75 and northing 65 lies in the outline alone. If the terrain there is 2 m above `H0`, the whole and the inside sums each gain 2 * `dA`, where today only the whole one does.

The sums for the inside part have the same four fields as the whole ones, so I hold both as `HorizonCutFill` pairs instead of adding four more arrays. One comparison then serves both parts, and the existing checks keep their expected values, their scales and their 1e-3. The crossing count draws no random number, so the sampled positions are the same as before.

I measure the inside part against the whole horizon's volume and area, not against its own. The sampling noise along the zero line is at most about that of the whole horizon, and the outline adds only the cells it passes through. Scaling by the smaller part would tighten the tolerance without the grid becoming any finer, and could make the test depend on luck. To keep the comparison meaningful, I also require the inside area to be between a quarter and a half of the horizon, which both chosen outlines should meet comfortably at roughly a third.

The random terrains get a concave outline with one corner at easting 110, beyond points that reach only to 100, plus a rectangular hole. The stockpile gets a five-cornered outline around the heap with a hole over its top, at the same survey offsets its points use. This way both property tests exercise the cut at small and at large coordinates.

I call the overload directly on the run's meshes instead of setting a boundary on the workspace and running again. What a run with a boundary reports between the two horizons is a separate matter, and `CutFillBetween` itself takes no boundary. For the same reason I leave `area` and `hullArea` of the clipped result unchecked, since the caller hands both values in. The figures under test are the two volumes and the two areas split at `H0`.

@@ -54,6 +54,30 @@
 
 double Area(const Delaunay::TDelaunay& m) {
   return Delaunay::MeshArea(m, m.HowMany);
+}
+
+// A ring of a boundary: corners in (easting, northing).
+using Ring = std::vector<PlanPoint>;
+
+Ring RectangleRing(double e0, double n0, double e1, double n1) {
+  return {{e0, n0}, {e1, n0}, {e1, n1}, {e0, n1}};
+}
+
+// The horizon's volumes and areas above and below H0 inside the rings: an
+// outer ring, then its holes. area and hullArea are only handed through.
+HorizonCutFill CutAndFillInside(const PointTable& P, const Delaunay::TDelaunay& m, double H0,
+                                const std::vector<Ring>& rings) {
+  Boundary b;
+  b.rings = rings;
+  return CutAndFill(P, m, H0, Area(m), Delaunay::ConvexHullArea(m), BoundaryClip(b));
+}
+
+void ExpectFigures(const char* what, const HorizonCutFill& h, double above, double below,
+                   double areaAbove, double areaBelow) {
+  EXPECT_NEAR(h.above, above, 1e-6) << what;
+  EXPECT_NEAR(h.below, below, 1e-6) << what;
+  EXPECT_NEAR(h.areaAbove, areaAbove, 1e-6) << what;
+  EXPECT_NEAR(h.areaBelow, areaBelow, 1e-6) << what;
 }
 
 TEST(CutFillHorizon, TiltedPlanePyramidAndWhollyAboveOrBelow) {
@@ -127,6 +151,54 @@
   EXPECT_NEAR(h.area, 50, 1e-9);
 }
 
+TEST(CutFillBoundary, TiltedPlaneInsideRectangleHoleAndSlantedEdge) {
+  // z = 280 + x (northing) over 10 x 10 m at survey offsets; H0 = 284.
+  Survey s;
+  const double X0 = 5656000, Y0 = 3486000;
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) s.Add(X0 + i, Y0 + j, 280 + i);
+  auto plane = s.Mesh(1, High(s.P));
+  ASSERT_NEAR(Area(*plane), 100, 1e-6);
+  auto box = [&](double e0, double n0, double e1, double n1) {
+    return RectangleRing(Y0 + e0, X0 + n0, Y0 + e1, X0 + n1);
+  };
+  auto inside = [&](const std::vector<Ring>& rings) {
+    return CutAndFillInside(s.P, *plane, 284, rings);
+  };
+  // 8 m of easting, 2 m of northing below the plane and 3 m above it.
+  ExpectFigures("rectangle", inside({box(1, 2, 9, 7)}), 36, 16, 24, 16);
+  // The hole takes out 2 m² that are 1.5 m above the plane on average.
+  ExpectFigures("hole", inside({box(1, 2, 9, 7), box(3, 5, 5, 6)}), 33, 16, 22, 16);
+  // Half the square: at northing x it is 10 - x wide.
+  const Ring half{{Y0, X0}, {Y0 + 10, X0}, {Y0, X0 + 10}};
+  ExpectFigures("slanted", inside({half}), 36, 208.0 / 3, 18, 32);
+  // Only what the mesh covers counts.
+  ExpectFigures("sticking out", inside({box(5, 2, 20, 7)}), 22.5, 10, 15, 10);
+  ExpectFigures("around", inside({box(-5, -5, 15, 15)}), 180, 80, 60, 40);
+  ExpectFigures("beside", inside({box(12, 0, 20, 10)}), 0, 0, 0, 0);
+}
+
+TEST(CutFillBoundary, PyramidByQuartersAndAlongItsZeroLine) {
+  Survey p;
+  for (double x : {-10.0, 10.0})
+    for (double y : {-10.0, 10.0}) p.Add(x, y, 0);
+  p.Add(0, 0, 6);
+  auto pyramid = p.Mesh(1, 5);
+  auto inside = [&](const std::vector<Ring>& rings) {
+    return CutAndFillInside(p.P, *pyramid, 3, rings);
+  };
+  // A quarter of the whole figures, whichever way the ring turns.
+  const Ring quarter = RectangleRing(0, 0, 10, 10);
+  const Ring turned(quarter.rbegin(), quarter.rend());
+  ExpectFigures("quarter", inside({quarter}), 25, 125, 25, 75);
+  ExpectFigures("turned", inside({turned}), 25, 125, 25, 75);
+  // The zero line is the square of half the base: as the outline it leaves
+  // the top alone, as a hole the foot alone.
+  const Ring zero = RectangleRing(-5, -5, 5, 5);
+  ExpectFigures("top", inside({zero}), 100, 0, 100, 0);
+  ExpectFigures("foot", inside({RectangleRing(-10, -10, 10, 10), zero}), 0, 500, 0, 300);
+}
+
 TEST(CutFillBetween, CrossingPlanesIdenticalHorizonsAndPartialCover) {
   // Reference z = 10 + x / 2, terrain z = 10 + y / 2 over 10 x 10 m, each
   // from its own random points: d = (y - x) / 2 is positive above the
@@ -224,14 +296,32 @@
   double widest_ = 0;
 };
 
+// Whether a position lies inside the outer ring and outside the holes, by
+// counting the edges of all rings to the east of it.
+bool InRings(const std::vector<Ring>& rings, double E, double N) {
+  bool in = false;
+  for (const Ring& r : rings)
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+      if ((r[i].N > N) != (r[j].N > N) &&
+          E < r[j].E + (N - r[j].N) / (r[i].N - r[j].N) * (r[i].E - r[j].E))
+        in = !in;
+  return in;
+}
+
 struct Sampled {
-  double above[2] = {}, below[2] = {}, areaAbove[2] = {}, areaBelow[2] = {};
+  // Reference horizon and terrain against H0: all of it, and inside the rings.
+  HorizonCutFill whole[2], inside[2];
   double fill = 0, cut = 0, areaFill = 0, areaCut = 0, common = 0, onlyRef = 0, onlyTer = 0;
   double difference = 0;  // integral of terrain - reference over the common area
 };
 
+void AddSample(HorizonCutFill& f, double h, double dA) {
+  (h > 0 ? f.above : f.below) += std::fabs(h) * dA;
+  (h > 0 ? f.areaAbove : f.areaBelow) += dA;
+}
+
 // One random position in each cell of an n x n grid over the bounds.
-Sampled Sample(const Workspace& ws, double H0, int n) {
+Sampled Sample(const Workspace& ws, double H0, int n, const std::vector<Ring>& rings) {
   const Sampler ref(ws.P, *ws.Mesh0), ter(ws.P, *ws.Mesh1);
   const TableBounds& b = ws.bounds;
   const double cw = (b.MaxX - b.MinX) / n, ch = (b.MaxY - b.MinY) / n, dA = cw * ch;
@@ -243,12 +333,13 @@
       const double x = b.MinX + (i + u(rng)) * cw, y = b.MinY + (j + u(rng)) * ch;
       double z[2] = {0, 0};
       const bool in[2] = {ref.At(x, y, z[0]), ter.At(x, y, z[1])};
+      const bool in_rings = InRings(rings, y, x);
       for (int k = 0; k < 2; ++k) {
         if (!in[k]) continue;
         const double h = z[k] - H0;
         if (h == 0) continue;
-        (h > 0 ? s.above[k] : s.below[k]) += std::fabs(h) * dA;
-        (h > 0 ? s.areaAbove[k] : s.areaBelow[k]) += dA;
+        AddSample(s.whole[k], h, dA);
+        if (in_rings) AddSample(s.inside[k], h, dA);
       }
       if (in[0] && in[1]) {
         const double d = z[1] - z[0];
@@ -268,8 +359,10 @@
 }
 
 // Runs the program on the points and checks its cut and fill against the
-// sampling and against the run's own net volumes.
-void CheckAgainstSampling(const std::string& points, double H0, bool same_cover) {
+// sampling and against the run's own net volumes; then each horizon of the
+// run cut to the rings against the samples inside them.
+void CheckAgainstSampling(const std::string& points, double H0, bool same_cover,
+                          const std::vector<Ring>& rings) {
   ScratchDir dir;
   FakeHost host;
   host.point_file = dir / "punkte.asc";
@@ -300,17 +393,29 @@
     EXPECT_NEAR(b.fill - b.cut, ws.m1 - ws.m0, 1e-9 * (b.fill + b.cut));
   }
 
-  const Sampled s = Sample(ws, H0, 600);
+  const Sampled s = Sample(ws, H0, 600, rings);
   auto near = [](double got, double want, double scale) {
     return std::fabs(got - want) <= 1e-3 * scale;
   };
   const HorizonCutFill* h[2] = {&c.reference, &c.terrain};
+  const Delaunay::TDelaunay* mesh[2] = {ws.Mesh0.get(), ws.Mesh1.get()};
+  // Both parts are held to the scale of the whole horizon: the grid is no
+  // finer inside the rings.
+  auto compare = [&](int k, const char* part, const HorizonCutFill& got,
+                     const HorizonCutFill& want) {
+    const double v = h[k]->above + h[k]->below, a = h[k]->area;
+    EXPECT_PRED3(near, got.above, want.above, v) << part << k;
+    EXPECT_PRED3(near, got.below, want.below, v) << part << k;
+    EXPECT_PRED3(near, got.areaAbove, want.areaAbove, a) << part << k;
+    EXPECT_PRED3(near, got.areaBelow, want.areaBelow, a) << part << k;
+  };
   for (int k = 0; k < 2; ++k) {
-    const double v = h[k]->above + h[k]->below, a = h[k]->area;
-    EXPECT_PRED3(near, h[k]->above, s.above[k], v) << k;
-    EXPECT_PRED3(near, h[k]->below, s.below[k], v) << k;
-    EXPECT_PRED3(near, h[k]->areaAbove, s.areaAbove[k], a) << k;
-    EXPECT_PRED3(near, h[k]->areaBelow, s.areaBelow[k], a) << k;
+    compare(k, "whole ", *h[k], s.whole[k]);
+    const HorizonCutFill inside = CutAndFillInside(ws.P, *mesh[k], H0, rings);
+    compare(k, "inside ", inside, s.inside[k]);
+    // The rings of the tests hold about a third of each horizon.
+    EXPECT_GT(inside.areaAbove + inside.areaBelow, 0.25 * h[k]->area) << k;
+    EXPECT_LT(inside.areaAbove + inside.areaBelow, 0.5 * h[k]->area) << k;
   }
   const double v = b.fill + b.cut, a = c.terrain.area;
   EXPECT_PRED3(near, b.fill, s.fill, v);
@@ -332,7 +437,9 @@
     std::string text;
     for (int i = 1; i <= 300; ++i)
       text += Format("%d %d %.3f %.3f %.3f\r\n", i, code(rng) == 0 ? 1 : 0, xy(rng), xy(rng), z(rng));
-    CheckAgainstSampling(text, 5, false);
+    // A concave outline that reaches past the points in the east, with a hole.
+    const Ring outline{{20, 10}, {110, 30}, {80, 90}, {50, 45}, {10, 70}};
+    CheckAgainstSampling(text, 5, false, {outline, RectangleRing(68, 35, 82, 55)});
   }
 }
 
@@ -355,7 +462,12 @@
   }
   for (double x = 0; x <= 80; x += 20)
     for (double y = 0; y <= 80; y += 20) line(1, x, y, ground(x, y));
-  CheckAgainstSampling(text, 281, true);
+  // An outline around the heap, with a hole over its top.
+  const double E0 = 3486000, N0 = 5656000;
+  const Ring outline{{E0 + 15, N0 + 40}, {E0 + 40, N0 + 12}, {E0 + 70, N0 + 35},
+                     {E0 + 62, N0 + 68}, {E0 + 30, N0 + 72}};
+  CheckAgainstSampling(text, 281, true,
+                       {outline, RectangleRing(E0 + 36, N0 + 36, E0 + 44, N0 + 44)});
 }
 
 TEST(ZeroLines, PyramidAtHalfHeightAndAtItsBase) {
